Several parameter-set tests would pass even when the program stores the wrong numbers. The broken-document cases check type, size and log line but not which values survive, and their second read checks only that nothing is logged. The short-bounds test stops at the saved object and does not read it back. Loading a document twice checks only how many keys there are, and the key-move checks do not look at where the last move lands or at the values the keys carry. These tests should compare the actual contents, without loosening any present check.

The weakness is the same in four tests: each one checks something close to the contents, such as a count, a size, a return code, a log line or the saved object, and leaves part of the contents alone. A loader that mangles numbers while keeping the counts right would pass the broken-document and load-twice tests, and a key operation that mangles the values would pass the key-move test. These tests exist to show that an artist's document survives a mistake in it, so the numbers are the part that matters most.

The table of broken documents is the clearest case. A row gives the record's JSON, the expected type, the expected size and the expected message. The message for a list that is too long says that the last number is dropped, yet nothing in the row says which numbers should remain. The test therefore trusts the log text about the one thing it ought to verify for itself.

Take the row whose `values` are 1, 2, 3, 4, 5 with no `size`. It expects type 0, size 4 and the line that the last 1 is dropped. If the loader dropped the first number and held 2, 3, 4, 5, the size would still be 4 and the line would still be logged, so the present checks pass. With the expected values 1, 2, 3, 4 stated in the row, the comparison of `Values(record->value, c.size)` fails.

I put the expected values in the table instead of deriving them from the JSON in the loop. Deriving them would mean repeating the loader's rules for padding and cutting inside the test, and a mistake in those rules could then sit on both sides. A literal list is easy to check by eye: size 1e12 with one value becomes 1, 0, 0, 0, and a record with neither size nor values holds a single 0.

The comparison covers only the first `size` components. `Components` documents that only that many entries of a value are used, so for a row such as size 1 with two values I do not want to pin what lies in the second slot. Rows that list fewer numbers than their size, like type 6 with size 3 and one value, do pin the zeros, because those components are in use.

The same loop saves the record and loads the result into a second set, but afterwards it checks only that no error is logged. A quiet load is not the same as a correct one: a second set that held no record at all would pass. Now that the row carries the expected values, the second record can be held to the same type, size and values as the first. It needs a null check first, in the style the loop already uses.

The bounds test compares the lists in the saved object, including an empty one and one longer than its record's size, and ends there. I add the missing half. The saved object is loaded into a set that declares nothing, so bounds can come only from the document, and `min` and `max` of each record are compared with those of the first set. Comparing the optionals directly keeps a missing list distinct from an empty one.

After that I save the second set and compare the two JSON texts. This covers what the bounds comparison leaves out, namely the values, sizes and types of those records, without listing them again. I do not check the log there. Whether a list of unusual length deserves a line is a separate question, and this test should not settle it by accident.

For the document loaded twice, a count of two keys rules out doubled keys but not wrong ones. Two copies of the key at 1000 would also count as two. Comparing the whole list with time 0, value 1 and time 1000, value 2 still proves that there are exactly two keys, so the old check is contained in the new one and nothing is lost by replacing it.

In the key-move test, a refused move that changed a time would probably be noticed later, because the next successful move looks its key up by the old time. The last successful move has no such follow-up. `MoveKey(1081, sync.EndTime() - 1)` could return true and leave the key at 1081, and the checks around it would still pass. Comparing the list after the final calls expects times 1 and `sync.EndTime() - 1`, so that case fails. A second comparison, straight after the refusals, states directly that they change nothing.

Both keys in that test are made from the same parameter value, so they both hold 1 and a swap of their values could not be seen. I set the second key to 2 through `KeyValues`, which leaves its time alone, before any move of these two keys is tried. The expected lists then show that each key takes its own value along. The single check on the time 1081 becomes a comparison of both keys at that point, which includes it.

Both key tests need a track's keys in a form that compares and prints well, so a small helper beside `Values` returns time and first value as pairs. One component is enough here, since both tests use parameters of size 1. Googletest prints pairs and vectors, so a failure shows the two lists side by side. Equality on the floats is fine because every number involved is a small whole number, and the bounds are compared between the first set's floats and those read back from its saved object, 0.5 being exact as well.

@@ -19,6 +19,15 @@
 using jsonxx::Object;
 
 namespace {
+
+// The keys of a track in its order, each as its time and first value.
+using TrackKeys = std::vector<std::pair<int, float>>;
+TrackKeys KeysOf(const Animation& track)
+{
+    TrackKeys held;
+    for (const AnimationKey& key : track.Keys()) held.emplace_back(key.time, key.value[0]);
+    return held;
+}
 
 std::vector<float> Values(const float* v, int n = 4)
 {
@@ -209,27 +218,29 @@
         const char* record;  // the JSON of one "map" element named "p"
         int type;
         int size;
-        const char* logged;  // "" when nothing is wrong
+        std::vector<float> values;  // the `size` values the record holds
+        const char* logged;         // "" when nothing is wrong
     };
     const Case cases[] = {
-        {R"("type": 0, "size": 2, "values": [1, 2])", 0, 2, ""},
-        {R"("type": 0, "size": 0, "values": [1])", 0, 1, "size 0 is outside 1..4, used 1"},
-        {R"("type": 0, "size": -3, "values": [1])", 0, 1, "size -3 is outside 1..4, used 1"},
-        {R"("type": 0, "size": 5, "values": [1, 2, 3, 4, 5])", 0, 4, "size 5 is outside 1..4, used 4"},
-        {R"("type": 0, "size": 1e12, "values": [1])", 0, 4, "size 1e+12 is outside 1..4, used 4"},
-        {R"("type": 0, "size": 2.5, "values": [1, 2])", 0, 2, "size 2.5 is not a whole number, used 2"},
+        {R"("type": 0, "size": 2, "values": [1, 2])", 0, 2, {1, 2}, ""},
+        {R"("type": 0, "size": 0, "values": [1])", 0, 1, {1}, "size 0 is outside 1..4, used 1"},
+        {R"("type": 0, "size": -3, "values": [1])", 0, 1, {1}, "size -3 is outside 1..4, used 1"},
+        {R"("type": 0, "size": 5, "values": [1, 2, 3, 4, 5])", 0, 4, {1, 2, 3, 4}, "size 5 is outside 1..4, used 4"},
+        {R"("type": 0, "size": 1e12, "values": [1])", 0, 4, {1, 0, 0, 0}, "size 1e+12 is outside 1..4, used 4"},
+        {R"("type": 0, "size": 2.5, "values": [1, 2])", 0, 2, {1, 2}, "size 2.5 is not a whole number, used 2"},
         // A record that gives no size is sized by its values.
-        {R"("type": 0, "values": [1])", 0, 1, ""},
-        {R"("type": 0, "values": [1, 2, 3])", 0, 3, ""},
+        {R"("type": 0, "values": [1])", 0, 1, {1}, ""},
+        {R"("type": 0, "values": [1, 2, 3])", 0, 3, {1, 2, 3}, ""},
         // What a record cannot hold is not saved again: that is said.
-        {R"("type": 0, "values": [1, 2, 3, 4, 5])", 0, 4, "\"values\" lists 5 numbers for size 4; the last 1 dropped"},
-        {R"("type": 0, "size": 1, "values": [1, 2])", 0, 1,
+        {R"("type": 0, "values": [1, 2, 3, 4, 5])", 0, 4, {1, 2, 3, 4},
+         "\"values\" lists 5 numbers for size 4; the last 1 dropped"},
+        {R"("type": 0, "size": 1, "values": [1, 2])", 0, 1, {1},
          "\"values\" lists 2 numbers for size 1; the last 1 dropped"},
-        {R"("type": 1.5, "size": 1, "values": [1])", 0, 1, "type 1.5 is unknown, kept float"},
-        {R"("type": 0)", 0, 1, "no \"size\" and no \"values\", used size 1"},
-        {R"("type": 7, "size": 1, "values": [1])", 0, 1, "type 7 is unknown, kept float"},
-        {R"("type": -1, "size": 1, "values": [1])", 0, 1, "type -1 is unknown, kept float"},
-        {R"("type": 6, "size": 3, "values": [1])", 6, 3, ""},
+        {R"("type": 1.5, "size": 1, "values": [1])", 0, 1, {1}, "type 1.5 is unknown, kept float"},
+        {R"("type": 0)", 0, 1, {0}, "no \"size\" and no \"values\", used size 1"},
+        {R"("type": 7, "size": 1, "values": [1])", 0, 1, {1}, "type 7 is unknown, kept float"},
+        {R"("type": -1, "size": 1, "values": [1])", 0, 1, {1}, "type -1 is unknown, kept float"},
+        {R"("type": 6, "size": 3, "values": [1])", 6, 3, {1, 0, 0}, ""},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -239,6 +250,7 @@
         ASSERT_NE(record, nullptr) << c.record;
         EXPECT_EQ(record->type, c.type) << c.record;
         EXPECT_EQ(record->size, c.size) << c.record;
+        EXPECT_EQ(Values(record->value, c.size), c.values) << c.record;
         if (*c.logged) {
             EXPECT_EQ(log.Errors(), 1) << c.record;
             EXPECT_TRUE(log.Contains(c.logged)) << c.record;
@@ -254,6 +266,11 @@
         Parameters again("again");
         again.Load(saved);
         EXPECT_EQ(log.Errors(), 0) << c.record;
+        const Parameter* reread = Record(again, "p");
+        ASSERT_NE(reread, nullptr) << c.record;
+        EXPECT_EQ(reread->type, c.type) << c.record;
+        EXPECT_EQ(reread->size, c.size) << c.record;
+        EXPECT_EQ(Values(reread->value, c.size), c.values) << c.record;
     }
 
     // A declared kind survives an unknown code.
@@ -298,6 +315,21 @@
     EXPECT_EQ(bounds(1, "max"), (std::vector<double>{1, 2, 0}));
     EXPECT_EQ(bounds(2, "min"), std::vector<double>{1});
     EXPECT_EQ(bounds(2, "max"), std::vector<double>{10});
+
+    // Read back into a set that declares nothing, the bounds are the saved
+    // ones: a missing list stays missing, an empty one stays empty.
+    Parameters again("again");
+    again.Load(saved);
+    for (const char* name : {"f", "g", "n"}) {
+        SCOPED_TRACE(name);
+        const Parameter* reread = Record(again, name);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->min, Record(set, name)->min);
+        EXPECT_EQ(reread->max, Record(set, name)->max);
+    }
+    Object resaved;
+    again.Save(resaved);
+    EXPECT_EQ(resaved.json(), saved.json());
 }
 
 TEST_F(ParameterSets, ElementsWithoutANameAreSkipped)
@@ -322,7 +354,7 @@
     LoadDocument(text);
     LoadDocument(text);
     ASSERT_NE(Record(engineSet(), "p")->animation, nullptr);
-    EXPECT_EQ(Record(engineSet(), "p")->animation->Keys().size(), 2u);
+    EXPECT_EQ(KeysOf(*Record(engineSet(), "p")->animation), (TrackKeys{{0, 1}, {1000, 2}}));
 }
 
 // Keys a document lists out of time order are sorted at load, stably, each
@@ -639,15 +671,20 @@
     EXPECT_EQ(p->StepKeyTime(1100, 1), -1);  // no key there
     EXPECT_EQ(p->StepKeyTime(-1, 1), -1);
 
+    // Both keys hold 1; another value in the second tells them apart.
+    p->animation->KeyValues(1)[0] = 2;
     EXPECT_FALSE(p->MoveKey(1440, 1080));  // onto the previous key
     EXPECT_FALSE(p->MoveKey(1080, 1440));  // onto the next key
     EXPECT_FALSE(p->MoveKey(1080, 0));     // the first key stays after 0
     EXPECT_FALSE(p->MoveKey(1440, sync.EndTime()));
+    // A refused move changes nothing; a key that moves takes its value along.
+    EXPECT_EQ(KeysOf(*p->animation), (TrackKeys{{1080, 1}, {1440, 2}}));
     EXPECT_TRUE(p->MoveKey(1440, 1081));
-    EXPECT_EQ(p->animation->Keys()[1].time, 1081);
+    EXPECT_EQ(KeysOf(*p->animation), (TrackKeys{{1080, 1}, {1081, 2}}));
     EXPECT_TRUE(p->MoveKey(1080, 1));
     EXPECT_TRUE(p->MoveKey(1081, sync.EndTime() - 1));
-    EXPECT_FALSE(p->MoveKey(5, 10));
+    EXPECT_FALSE(p->MoveKey(5, 10));  // no key there
+    EXPECT_EQ(KeysOf(*p->animation), (TrackKeys{{1, 1}, {sync.EndTime() - 1, 2}}));
 
     // Tempos without a timeline step nowhere and never divide by zero.
     for (int bpm : {0, -1, 15001, 2000000000}) {
